The benchmark's stand-in card is described in scattered literals. Its base address appears once as text in the cards file and again folded into the raw offset of the direct port-file read, while the service benchmark names the same register by a separate bare number. The two benchmarks are only comparable if these agree, and nothing ties them together. The service's setup also spells the system root and cards file paths twice and does everything in one long constructor. State each of these facts once and make the setup readable in steps, with the same files, daemon arguments and registers as today.

The two benchmarks are meant to read the same register by two routes, and the result only means something if they do. At present that agreement rests on three literals. The cards file gets the text `Bench port 300`, `BM_PortFilePread` reads at `0x301`, and `BM_ServiceRelInPortB` calls `ReadRegister(0, 1)`. A reader has to work out that `0x301` is the base 0x300 plus offset 1, and that the `300` in the text is hexadecimal.

The failure this invites is quiet. If someone moves the card to another base in the cards file and forgets the `pread`, both benchmarks still run, because the port file is 0x400 zero bytes long and 0x301 stays inside it. Both routes would go on returning zero, so the value read would not give the mistake away either. The comparison would simply no longer be of the same register.

The setup has a similar problem with paths. `Folder + "/root"` is built for `BREVANT_SYSROOT`, and the same root is spelled again inside both `"/root/dev"` and `"/root/dev/port"`. `Folder + "/cards"` is built once to write the file and once more to pass it to `--cards`. `PortPath` and `SocketPath` are also plain mutable members that start empty and get their values partway through the constructor, so the order of statements there matters more than it appears to.

For the register I want two constants at the top of the anonymous namespace, `CardBase` and `ReadOffset`. The cards line is then written from `CardBase`, the `pread` uses `CardBase + ReadOffset`, and the service read uses `ReadOffset`. I prefer this to a comment beside each literal, since a comment would explain the relation without keeping it true. The card number 0 stays a literal, because there is one card and it is the first.

The one trap is the number base. The file holds `300` without a prefix, so streaming `CardBase` in the default format would write `768` and describe a different address. With `std::hex` the stream writes `300`, and the whole line comes out as `Bench port 300` followed by a newline, the same bytes as now. On the read side, 0x300 plus 1 gives 0x301, the same offset `pread` gets today, and `ReadRegister` still receives 0 and 1. The constants are `uint32_t`, which matches the parameters of `ReadRegister` and converts to the offset type of `pread` without loss.

For the paths I make every one a `const` member with its own initialiser: `Folder`, `RootPath`, `PortPath`, `CardsPath` and `SocketPath`. Members are initialised in declaration order, so each may be built from those above it, and a short comment says so because reordering them would break it. If the folder comes out as `/tmp/brevantd-bench-a1b2c3`, then `RootPath` is that plus `/root`, `PortPath` is that plus `/root/dev/port`, and `CardsPath` is that plus `/cards`. These are the strings the present expressions give. The directory to create can be taken from the parent of `PortPath`, so `/dev` need not be repeated.

This means the folder has to exist as a value before the constructor body runs, so the `mkdtemp` step becomes a static function, `MakeFolder`, that returns the finished name. It has to be static in spirit as well as in keyword, since it runs before any other member is ready and must not touch them. It still aborts when `mkdtemp` fails, and at that point no later path has been built and no daemon has been started, just as now.

The rest of the constructor splits naturally at the point where the files are ready. Writing the port file and the cards file stays in the constructor, and locating and forking `brevantd` moves to `StartDaemon`. The files must be in place before the child starts, and the constructor body then shows that order in four statements. I considered breaking the daemon part down further, but the fork and the `execl` read best together, and more functions would only spread one sequence over more places.

Inside the child, `setenv` and `execl` take `RootPath.c_str()` and `CardsPath.c_str()` in place of temporaries. Those strings are members that outlive the call, so there is no lifetime question. The argument list keeps its order and its values, including the `--realtime` priority of 20. `PortPath` and `SocketPath` keep their names and remain readable through `Get()`, so the benchmark bodies need no other adjustment.

This is benchmark code, so I do not plan a separate test for it. What needs checking is that the cards file still contains exactly `Bench port 300` and a newline, that the daemon accepts it, and that both benchmarks run without the service one being skipped. The constants are known at compile time, so the timed loops should do the same work as before.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The stand-in card's base address, and the offset from it of the register
+// that both benchmarks read.
+constexpr uint32_t CardBase = 0x300;
+constexpr uint32_t ReadOffset = 1;
+
 // A brevantd of the benchmarks' own, on one stand-in port card in a
 // temporary folder; ended and removed at exit.
 class TBenchService {
@@ -29,33 +34,46 @@
         return service;
     }
 
-    std::string Folder;
-    std::string PortPath;
-    std::string SocketPath;
+    // The folder and the paths in it, each made from those declared before it.
+    const std::string Folder = MakeFolder();
+    const std::string RootPath = Folder + "/root";
+    const std::string PortPath = RootPath + "/dev/port";
+    const std::string CardsPath = Folder + "/cards";
+    const std::string SocketPath = Folder + "/socket";
 
 private:
     TBenchService()
     {
+        std::filesystem::create_directories(std::filesystem::path(PortPath).parent_path());
+        std::ofstream(PortPath, std::ios::binary) << std::string(0x400, '\0');
+        // The cards file gives the address in hexadecimal, without a prefix.
+        std::ofstream(CardsPath) << "Bench port " << std::hex << CardBase << '\n';
+        StartDaemon();
+    }
+
+    // Runs before the other members are set: the paths are made from its answer.
+    static std::string MakeFolder()
+    {
         std::string pattern = (std::filesystem::temp_directory_path() / "brevantd-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
-        Folder = pattern;
-        std::filesystem::create_directories(Folder + "/root/dev");
-        PortPath = Folder + "/root/dev/port";
-        SocketPath = Folder + "/socket";
-        std::ofstream(PortPath, std::ios::binary) << std::string(0x400, '\0');
-        std::ofstream(Folder + "/cards") << "Bench port 300\n";
+        return pattern;
+    }
+
+    // Starts brevantd on the files in the folder and waits for its socket.
+    void StartDaemon()
+    {
         const std::string daemon = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "brevantd";
         FPid = fork();
         if (FPid == 0) {
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDERR_FILENO);
-            setenv("BREVANT_SYSROOT", (Folder + "/root").c_str(), 1);
+            setenv("BREVANT_SYSROOT", RootPath.c_str(), 1);
             const std::string group = std::to_string(getgid());
             // At the real-time priority its systemd unit gives it, where
             // that is allowed.
             execl(daemon.c_str(), daemon.c_str(), "--socket", SocketPath.c_str(), "--cards",
-                  (Folder + "/cards").c_str(), "--group", group.c_str(), "--realtime", "20",
+                  CardsPath.c_str(), "--group", group.c_str(), "--realtime", "20",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -79,7 +97,7 @@
     const int file = open(TBenchService::Get().PortPath.c_str(), O_RDWR | O_CLOEXEC);
     for (auto _ : state) {
         uint8_t value = 0;
-        benchmark::DoNotOptimize(pread(file, &value, 1, 0x301));
+        benchmark::DoNotOptimize(pread(file, &value, 1, CardBase + ReadOffset));
         benchmark::DoNotOptimize(value);
     }
     close(file);
@@ -96,7 +114,7 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(cards->ReadRegister(0, 1));
+        benchmark::DoNotOptimize(cards->ReadRegister(0, ReadOffset));
 }
 BENCHMARK(BM_ServiceRelInPortB);
 
